Finding an older voucher in the F3 voucher list of the stock voucher windows is slow. Typing only jumps to an entry that begins with the typed characters, forgets them after a short pause and never shows them.

Typing should narrow the list to the vouchers containing the typed text, in any case, show that text, and make the best fit current, preferring an exact number. `<New>` stays in view. Text that fits no voucher is refused with a beep. Backspace takes back one character. Escape shows the whole list again instead of closing the window while something is typed. A tooltip should explain this.

The voucher list opens with `list->setCurrentRow(0)`, and from then on it depends on what `QListWidget` does with keys by itself. `voucherKey` has cases for the function keys and Escape, and its `default` returns false, so a typed digit goes on to the list. The list's built-in keyboard search then selects an entry that begins with the typed characters. It starts over after the keyboard input interval, and it shows nothing of what it has collected.

That is a poor fit for vouchers. The list runs highest number first, and a prefix search stops at the first entry that begins with the text. Someone who remembers only the end or the middle of a number gets no help at all, because the built-in search looks only at beginnings. Someone who pauses between two digits silently starts a second search.

Escape makes it worse. In `voucherKey` its only exception is the item editor, and everywhere else it runs `keys.close`. A user who mistypes in the list and presses Escape to start over therefore asks the whole window to close.

I want the typed text to be real state that filters the rows. The first question is where it lives. The window class is declared in a header I am leaving alone, and the list is also opened by the stock journal through the same free function. So the state belongs to the list itself. A small `QLabel` child of the list can hold it, and that label also solves the display problem: the text the user sees is the text the filter uses, and the two cannot drift apart.

The second question is where the keys are caught. An extra event filter on the list would work for letters, but an application-wide filter sees Escape before any filter on the list does. `voucherKey` is the better point. It already decides about Escape, and the stock journal returns `voucherKey(ke, keys)` from its own key handling too, so the windows that open this list through `toggleVoucherList` behave alike. `voucherListKey` finds the list through `QApplication::focusWidget()`, the same test the item editor case uses.

Not every `QListWidget` is a voucher list, so something has to tell them apart. The label does that as well. `toggleVoucherList` adds it the first time it opens a list, and `typedLabel` returns null for any other widget and for no focus at all. In those cases `voucherListKey` returns false, so the `default` branch answers as it does now and Escape continues to the item editor test and `keys.close`.

For the choice of the current row I rank each voucher. A text that begins with what was typed, and either ends there or goes on with something other than a letter or digit, ranks 3. A text that merely begins with it ranks 2, and one that contains it elsewhere ranks 1. I do not compare for plain equality because an entry may carry more than the number, probably a date, and the number at its start should still count as exact. Among equal ranks the first row wins, which keeps the list's own order.

Take a list holding `<New>`, 112, 12, 2 and 1, and type 1. Under the present lines `voucherKey` returns false, the built-in search selects 112, and all five rows stay in view. Under the new lines 112 and 12 rank 2, 2 ranks 0 and 1 ranks 3. The row for 2 is hidden and 1 becomes current, so Enter opens the voucher that was typed.

Typing 2 after that makes the text 12. Now 112 ranks 1 because it only contains 12, and 12 itself ranks 3, so those two stay under `<New>` and 12 is current. Today the list would be on 112 after the first digit, then move to 12 only if the second digit arrives within the interval. After a longer pause it would search for 2 alone. With the new lines the pause does not matter.

A text that fits nothing needs a decision. Hiding every voucher would leave `<New>` as the natural current row, and Enter would then start a new voucher because of a typing slip. Leaving no current row would make Enter hide the list and open nothing, without saying why. I prefer to refuse the character: `narrowVoucherList` works out the best fit before it touches any row, returns false when there is none, and the key ends in a beep with the list unchanged. `<New>` carries id 0 and is skipped in the ranking, so typing never selects it, but it stays in view and the arrow keys can still reach it.

Backspace removes one character and narrows again with the shorter text, which always has a fit because the longer one had one. When the text becomes empty, by Backspace or by Escape, all rows come back and `<New>` is current, the same state as on opening. Both keys are taken only while there is typed text. Escape in a list with nothing typed still closes the window, which is what the window's key description promises, and I do not want to change that here.

Some keys must stay out of the text. Enter, Tab and the arrows have no printable text, so they pass on as before and Enter still picks the current row. Ctrl and Alt combinations pass on too, so mnemonics on labels and buttons keep working. A space as the first character is passed on because it would only match separators, while a space after other characters is accepted. The label ignores the mouse, so a click on it lands on the row beneath.

Opening the list must not inherit an old search. `toggleVoucherList` ends by calling `narrowVoucherList` with an empty text, which unhides all rows, clears and hides the label, and sets row 0 current. That replaces the plain `setCurrentRow(0)` with the same visible result. The label sits in the top right corner, where it covers little because the entries start at the left. The comment on `voucherKey` says true means an action ran, so it has to mention the voucher list now.

A test should open the list on a few stored vouchers and send keys to it. It should pin down which rows are hidden after each character, that an exact number beats a higher one that begins with it, and that a misfit changes neither the rows nor the current one. It should also check that the first Escape restores the list while the window stays open, that a second one closes it, and that reopening after a search shows all rows with `<New>` current.

@@ -5,7 +5,8 @@
  * application routes keys and focus changes, first to the window's shortcuts, then to the item,
  * expiry and batch editors. maySave and saveAsking frame a save. m_loadFailed blocks saving a
  * voucher that could not be read, and m_closeAsked lets a finished save or delete close without
- * the unsaved question.
+ * the unsaved question. Typing in the voucher list narrows it to the vouchers that contain the
+ * typed text; voucherKey takes those keys, so all windows that route their keys there have it.
  */
 #include "stock/StockVoucherWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,8 +68,98 @@
     return QStringLiteral("You are in the middle of a transaction. are you sure to close it now");
 }
 
+namespace {
+
+// What was typed into a voucher list is the text of a label in the list's corner, so the user sees
+// it and every list keeps its own. Null for a widget that toggleVoucherList has not opened.
+QLabel* typedLabel(const QWidget* list)
+{
+    return list ? list->findChild<QLabel*>(QStringLiteral("lblTyped"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* addTypedLabel(QListWidget* list)
+{
+    auto* label = new QLabel(list);
+    label->setObjectName("lblTyped");
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // A click on the label is meant for the row beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (list->toolTip().isEmpty())
+        list->setToolTip("Type - Narrow the List | Backspace - Take back | Esc - Show all again");
+    return label;
+}
+
+// 3 when the voucher's text starts with exactly the typed number, 2 when it starts with a longer
+// one, 1 when it contains the typed text elsewhere, 0 when it does not. Typing 1 thus prefers
+// voucher 1 to voucher 12.
+int typedFit(const QString& text, const QString& typed)
+{
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return text.size() == typed.size() || !text.at(typed.size()).isLetterOrNumber() ? 3 : 2;
+    return text.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows only the vouchers that fit and makes the best one current; an empty text shows all, with
+// <New> current. False, with the list left as it was, when no voucher fits. <New> (id 0) stays in
+// view but never counts as a fit, so a mistyped number cannot lead to a new voucher.
+bool narrowVoucherList(QListWidget* list, QLabel* label, const QString& typed)
+{
+    auto fit = [&](int row) {
+        const QListWidgetItem* it = list->item(row);
+        return it->data(Qt::UserRole).toLongLong() == 0 ? 0 : typedFit(it->text(), typed);
+    };
+    int best = 0;
+    if (!typed.isEmpty()) {
+        int bestFit = 0;
+        for (int r = 0; r < list->count(); ++r) {
+            const int f = fit(r);
+            if (f <= bestFit) continue;
+            best = r;
+            bestFit = f;
+        }
+        if (bestFit == 0) return false;
+    }
+    for (int r = 0; r < list->count(); ++r) {
+        const bool isNew = list->item(r)->data(Qt::UserRole).toLongLong() == 0;
+        list->setRowHidden(r, !typed.isEmpty() && !isNew && fit(r) == 0);
+    }
+    list->setCurrentRow(best);
+    label->setText(typed);
+    label->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    label->move(area.right() + 1 - label->width(), area.top());
+    label->setVisible(!typed.isEmpty());
+    return true;
+}
+
+// The keys of a voucher list that has the focus. Escape and Backspace are taken only while
+// something is typed; Enter, the arrows and Ctrl or Alt combinations are left to others.
+bool voucherListKey(const QKeyEvent* ke)
+{
+    auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
+    QLabel* label = typedLabel(list);
+    if (!label) return false;
+    const QString typed = label->text();
+    if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        narrowVoucherList(list, label, ke->key() == Qt::Key_Escape ? QString() : typed.chopped(1));
+        return true;
+    }
+    const QString t = ke->text();
+    if (t.isEmpty() || !t.at(0).isPrint() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    if (typed.isEmpty() && t.at(0).isSpace()) return false;
+    if (!narrowVoucherList(list, label, typed + t)) QApplication::beep();
+    return true;
+}
+
+} // namespace
+
 // Acts as a switch: a visible list is hidden and the focus goes back to the number box; otherwise
-// the list is filled afresh, so vouchers saved meanwhile appear.
+// the list is filled afresh, so vouchers saved meanwhile appear and no earlier typing narrows it.
 void toggleVoucherList(QListWidget* list, QLineEdit* number, const QString& kind, const QDate& from)
 {
     if (list->isVisible()) {
@@ -96,7 +188,8 @@
     list->show();
     list->raise();
     list->setFocus();
-    list->setCurrentRow(0);
+    QLabel* typed = typedLabel(list);
+    narrowVoucherList(list, typed ? typed : addTypedLabel(list), {});
 }
 
 qint64 chosenVoucher(const QListWidget* list)
@@ -144,8 +237,9 @@
     if (const auto* f = shell::windowFactory("frmNewItem")) (*f)(req, nullptr);
 }
 
-// Returns true only when an action ran. A key whose action is left empty gives false and stays
-// free for other handling, so a window offers just the shortcuts it sets.
+// Returns true only when an action ran or the voucher list took the key as typing. A key whose
+// action is left empty gives false and stays free for other handling, so a window offers just the
+// shortcuts it sets.
 bool voucherKey(const QKeyEvent* ke, const VoucherKeys& keys)
 {
     auto run = [](const std::function<void()>& action) {
@@ -162,11 +256,13 @@
     case Qt::Key_F12: return run(keys.charges);
     case Qt::Key_F3: return run(ke->modifiers() & Qt::ShiftModifier ? keys.fresh : keys.list);
     case Qt::Key_Escape:
+        // In a narrowed voucher list Escape first brings all vouchers back.
+        if (voucherListKey(ke)) return true;
         // Escape in the item editor must not close the window; itemEditorKey uses it there to hide
         // the item picker.
         if (keys.itemEditor && QApplication::focusWidget() == keys.itemEditor) return false;
         return run(keys.close);
-    default: return false;
+    default: return voucherListKey(ke);
     }
 }
 
